Once a watercolour run has placed its last blob, it goes silent. The lightness step and the contour darkening cover the whole sheet without reporting progress, serving events or heeding a stop, so on a large photograph the program seems stuck and Cancel does nothing. Progress should keep moving through this finishing work and events should be served. A stop requested there should end the run promptly, keeping the rows finished so far. A stop during the contour layer should also skip that layer's soften and texture options. A run that is not stopped must paint exactly the same picture.

The end of `DrawWatercolourPainting` is two plain loops over the sheet. The first calls `WatercolourLightness` on every pixel when `startFromSource` is clear, and the second mixes every channel with the contour layer `E`. Neither loop calls `ctx.Progress` or `ctx.pump`, and neither reads `ctx.StopRequested`. The next report is `Progress(101, 100, 2, 2)`, which comes after both loops have finished.

That matters because of the sizes involved. The toolkit accepts pictures up to 20000 by 15000 pixels, and the lightness step converts each pixel to HLS and back. On a large photograph this is a noticeable wait in which the progress display stands still. A click on Cancel is not even delivered if the work runs on the thread that serves the events. The style contract says that a style returns promptly with what it has drawn when `StopRequested` is set, and these loops do not keep to that.

The progress scale already has room for this work. The painting loop runs `j` up to `p.iterations * 75`, while the report inside it uses `p.iterations * 100` as its total. The passes therefore end at 75 of 100 within the second phase, and the last quarter is never reported until the closing 101. I can let the finishing fill the range from 75 to 99 without touching any value that the painting loop reports.

For that to stay correct, the 75 and the 100 have to be the same numbers in both places. I name them `kPassesPerIteration` and `kUnitsPerIteration` and use them in the loop bound, in the painting report and in the finishing report. If someone later changes the number of passes, the finishing then still starts where the painting ends.

The simplest approach would be to put a report and a stop check into each of the two existing loops. I decide against it because a stop could then leave the sheet in awkward mixtures, for instance with all rows lightened and only the top ones darkened. It would also mean splitting the remaining quarter between two loops, one of which does not always run.

Instead I finish the sheet in one walk over the rows. Each row gets the lightness step if it is wanted, and then the contour darkening. This gives the same result as two full passes, because both steps work on single pixels: the lightness step reads and writes one pixel of `C`, and the darkening reads that pixel and the matching one of `E`. No row depends on another row, so the order of the rows does not matter.

The bounds need care. The present lightness loop covers every row and column, but the darkening stops at `y <= H - 2` and `x <= W - 2`, so the last row and the last column are not darkened. I keep that by darkening `W - 1` pixels in rows where `y < H - 1`. A picture one pixel wide or one pixel high still gets no darkening at all, as now.

A pixel example confirms the arithmetic. Take a channel of 200, an edge intensity of 100 and a black contour pixel. The grey `g` is 20 because each channel of the layer counts as at least 20, `g * 200 / 255` is 15, and the result is (200 * 155 + 100 * 15) / 255, which is 127. I move the formula as it stands, so the new code also gives 127. With a white contour pixel both give 200.

For the progress, take a picture 3000 rows high. Today no report arrives between the end of the painting and 101. With the new code, row 0 reports 75, row 1500 reports 75 + 1500 * 25 / 3000, which is 87, and row 2980 reports 99. Through `ProgressPercent` with phase 2 of 2 these become 87, 93 and 99 percent. The last painting report, 75 of 100, also stands for 87 percent, so the display neither jumps nor goes back where the finishing takes over.

I look at the run every 20 rows. `AddContourStrokes` serves the message loop at the same interval, and it keeps the cost of reporting small beside the pixel work. At each look I report, then pump, then read the stop flag, so a Cancel delivered by that very pump takes effect before another row is changed. The product `y * 25` is at most 375000 for the tallest picture, so `int` is ample.

When a stop arrives, the rows above that point are finished and the rest keep their painted state. `AdjustSaturation` treats a stop in the same way and keeps the rows it has finished. Restoring the unfinished sheet would need a second copy of the picture, and completing the work would ignore the request. The stopped finishing sends the closing 101 and returns, without the final `RefreshDrawing`, which stays the sign of a complete run.

There is a smaller delay of the same sort at the start. `AddContourStrokes` ends early when a stop is requested, but `ApplyContourOptions` then still softens and textures the whole layer. After a stop that layer should have no further use, since the painting loop probably returns soon after it sees the flag. I skip the options in that case. I leave the rest of the start-up alone, so what a stopped run paints on the sheet does not change there.

Previews need no special handling. `ctx.Progress` already does nothing while `Processing` is clear, so a preview gains the extra pumps and the stop check but no reports. The pump next to the painting report is not tied to a full run either, so this matches what the style does already. I add no further `LiveView` calls, because a preview is presumably small and its finishing is short.

A test should pin down three things. An unstopped run must give the same bytes as before, with `startFromSource` set and clear. A recording context with `Processing` set should see second-phase reports that start at 75 of 100 when the finishing begins and never fall before the closing 101. A context that requests a stop from a finishing pump, on a picture of more than 20 rows, should get a sheet whose upper rows equal the full result and whose remaining rows do not have the finishing applied. With zero iterations the painting total is 0, which counts as no progress within the phase, so the display then steps from 50 straight to 87 percent, which is acceptable.

@@ -20,6 +20,12 @@
 constexpr uint32_t kSeed = 1969;
 constexpr int kPreviewSide = 220;
 constexpr int kDirections = 150;
+// The second progress phase counts 100 units per iteration: the painting passes take 75 of
+// them, the finishing (lightness step and contour layer) fills the rest.
+constexpr int kPassesPerIteration = 75;
+constexpr int kUnitsPerIteration = 100;
+// The finishing reports, serves events and looks at the stop flag once per this many rows.
+constexpr int kFinishingRows = 20;
 
 int ChannelSum(const uint8_t* p) { return p[0] + p[1] + p[2]; }
 int ChannelDistance(const uint8_t* p, const uint8_t* k) {
@@ -114,6 +120,47 @@
   }
 }
 
+// The lightness step on the first `count` pixels of a row.
+void LightenRow(uint8_t* c, int count, int darkenLighten) {
+  for (int x = 0; x < count; ++x, c += 3) WatercolourLightness(c[2], c[1], c[0], darkenLighten);
+}
+
+// The contour layer over the first `count` pixels of a row: every channel is mixed with
+// itself times the layer's grey, whose channels count as at least 20.
+void DarkenRow(uint8_t* c, const uint8_t* e, int count, int edgeIntensity) {
+  for (int x = 0; x < count; ++x, c += 3, e += 3) {
+    const int g =
+        (std::max<int>(e[0], 20) + std::max<int>(e[1], 20) + std::max<int>(e[2], 20)) / 3;
+    for (int ch = 0; ch < 3; ++ch)
+      c[ch] = static_cast<uint8_t>(
+          (c[ch] * (255 - edgeIntensity) + edgeIntensity * (g * c[ch] / 255)) / 255);
+  }
+}
+
+// Called before row y of H is finished: every kFinishingRows rows it reports the progress
+// and serves events. False when the run is to stop.
+bool FinishingGoesOn(int y, int H, RunContext& ctx) {
+  if (y % kFinishingRows != 0) return true;
+  const int done = kPassesPerIteration + y * (kUnitsPerIteration - kPassesPerIteration) / H;
+  ctx.Progress(done, kUnitsPerIteration, 2, 2);
+  ctx.pump();
+  return !ctx.StopRequested;
+}
+
+// The finishing of the painted sheet C, row by row: the lightness step when `lighten` is
+// set, then the contour layer E (not on the last row and column). A stop request keeps the
+// rows finished so far; the result is then false.
+bool FinishSheet(Bitmap& C, const Bitmap& E, const WatercolourSettings& p, bool lighten,
+                 RunContext& ctx) {
+  const int W = C.width(), H = C.height();
+  for (int y = 0; y < H; ++y) {
+    if (!FinishingGoesOn(y, H, ctx)) return false;
+    if (lighten) LightenRow(C.row(y), W, p.darkenLighten);
+    if (y < H - 1) DarkenRow(C.row(y), E.row(y), W - 1, p.edgeIntensity);
+  }
+  return true;
+}
+
 }  // namespace
 
 void WatercolourLightness(uint8_t& red, uint8_t& green, uint8_t& blue, int darkenLighten) {
@@ -158,14 +205,15 @@
   Bitmap E = Bitmap::Filled(W, H, kWhite);
   if (p.edgeIntensity > 0) {
     AddContourStrokes(S, E, 50 - p.edgeIntensity / 8, 210, 15, ctx);
-    ApplyContourOptions(E, contourFinishing);
+    // After a stop request the layer is no longer needed, so its options are skipped.
+    if (!ctx.StopRequested) ApplyContourOptions(E, contourFinishing);
   }
   ctx.pump();
 
   const int blobs = static_cast<int>(std::clamp<int64_t>(int64_t{W} * H / 40000, 1, 100));
   const int v = 105 - p.brushPrecision;
   std::array<PixelPoint, kDirections> vertices;
-  for (int j = 0; j <= p.iterations * 75; ++j) {
+  for (int j = 0; j <= p.iterations * kPassesPerIteration; ++j) {
     for (int blob = 0; blob <= blobs; ++blob) {
       // Place: a white spot in a colour that is not near white, or one whose colour
       // differs from the sheet by more than a random limit; ten tries.
@@ -215,7 +263,7 @@
         BlendBox(C, B, box, x, y, base, random);
       }
       if (j % 25 == 0) {
-        ctx.Progress(j, p.iterations * 100, 2, 2);
+        ctx.Progress(j, p.iterations * kUnitsPerIteration, 2, 2);
         ctx.pump();
         if (j % 50 == 0 && ctx.mayShowDrawing()) {
           if (preview) {
@@ -233,22 +281,9 @@
   }
   B = Bitmap();
 
-  if (!startFromSource) {
-    for (int y = 0; y < H; ++y) {
-      uint8_t* c = C.row(y);
-      for (int x = 0; x < W; ++x, c += 3) WatercolourLightness(c[2], c[1], c[0], p.darkenLighten);
-    }
-  }
-  for (int y = 0; y <= H - 2; ++y) {
-    uint8_t* c = C.row(y);
-    const uint8_t* e = E.row(y);
-    for (int x = 0; x <= W - 2; ++x, c += 3, e += 3) {
-      const int g =
-          (std::max<int>(e[0], 20) + std::max<int>(e[1], 20) + std::max<int>(e[2], 20)) / 3;
-      for (int ch = 0; ch < 3; ++ch)
-        c[ch] = static_cast<uint8_t>(
-            (c[ch] * (255 - p.edgeIntensity) + p.edgeIntensity * (g * c[ch] / 255)) / 255);
-    }
+  if (!FinishSheet(C, E, p, !startFromSource, ctx)) {
+    ctx.Progress(101, 100, 2, 2);
+    return;
   }
   ctx.Progress(101, 100, 2, 2);
   if (!preview && ctx.Processing) ctx.RefreshDrawing(C);
